Old run logs are removed once they are more than 30 days old, and a user cannot change that. Someone who has to keep logs for a quarter loses them, and someone short of space cannot clear them sooner. Let the environment variable RUN_LOG_KEEP_DAYS set the number of days, with 0 keeping today's logs and "all" turning the removal off. A value that makes no sense must not cost anyone a log. When the variable is set, the log header should say what applies. With the variable unset or empty, removal and header stay as they are.

`PurgeOldLogFiles` decides by a single comparison: a file with one of this program's own log names goes when `today - LocalDayNumber(modified) > 30`. The 30 is a literal inside the lambda, so neither a user nor an administrator can influence it. Since the removal is final, whoever needs an older log finds out too late that it is gone.

The need goes in both directions. A log last modified 45 days ago gives 45 > 30, so it is removed today, even if somebody has to keep a quarter's worth of runs. A log that is 10 days old gives 10 > 30, which is false, so it stays, even on a machine where a week would be plenty. With RUN_LOG_KEEP_DAYS at 90, the first comparison becomes 45 > 90 and the log stays. With the variable at 7, the second becomes 10 > 7 and the log goes.

I choose an environment variable because `PurgeOldLogFiles` takes no arguments and is declared for other files to call. A parameter or a setter would need a change to the declarations and a caller that knows the user's wish. A variable reaches the function without either, and it works the same for a windowed and a headless run. I read it with `std::getenv` at each use instead of keeping it in a global, so a test can change it between two calls.

The parsing has to be strict. `std::from_chars` reads as many digits as it can and reports where it stopped, so I also require that it stopped at the end of the text. Otherwise "90d" would pass as 90 and "1e3" as 1. A negative number is refused as well, because a limit below zero would make even a log modified today old enough to remove. A number too large for `long` comes back as an error and is treated like any other unreadable value.

The real decision is what an unreadable value does. Falling back to 30 looks natural, but it is the harmful choice here: somebody who types "90d" clearly wants to keep logs longer, and a silent 30 would delete them. Keeping too many files for a while can be put right later, while a deleted log cannot be brought back. So an unreadable value removes nothing, just as "all" does. An empty variable is different, because it usually means that a script cleared it, so I treat it as unset and the default of 30 applies.

I keep the outcome in a small struct, `LogRetention`. Its `days` member is an optional that is empty when nothing is to be removed, which avoids a magic number such as -1 in the comparison. Two flags record whether the variable holds something and whether it was understood. `PurgeOldLogFiles` needs only `days` and returns at once when it is empty, before it looks at the folder. The check that a name belongs to this program stays in the lambda, so a short limit still does not touch foreign files in the same folder.

Zero deserves a closer look, because it is a valid limit and must not be mistaken for "off". The subtraction works on local calendar days, not on spans of 24 hours. With 0, a log modified earlier today gives 0 > 0 and stays, while one modified yesterday evening gives 1 > 0 and goes. That matches the wish to keep today's logs. A file with a modification date in the future gives a negative difference and is kept under every accepted limit.

Because an unreadable value has no visible effect apart from files that pile up, the user needs to be told. A message box would be too much for a housekeeping setting and would get in the way of an unattended run. The header that `OpenLogFile` writes already lists the facts of the run, so one more line in the same `name=value` form fits there. It gives the number or "all", and for an unreadable value it adds that the variable is neither a number of days nor "all". I leave the value itself out of the line, since its content is arbitrary.

That line appears only when the variable holds something. Tests probably compare parts of the header, and without the variable they get the same lines as before. The line also cannot disturb the error count, because it does not start with the error marker and `g_logErrorCount` is set to 0 after the header anyway.

A test should use a fixed clock and files with set modification dates. Without the variable, a log 30 days old stays and one 31 days old goes. With 90, a log 45 days old stays; with 0, only today's remains; with "all", "90d" and "-1", none is removed. For the header, it should check that the line is missing when the variable is unset or empty, and that it names the variable for "90d". Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "modLogging.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "WorkStationInfo.h"
 #include "VantrelVersion.h"
@@ -23,6 +27,12 @@
 std::time_t Now() { return g_clock ? g_clock() : std::time(nullptr); }
 
 const char* const kRule = "================================================================";
+
+// The environment variable that says how many days logs are kept: a whole number, or the word
+// that keeps them all. Unset or empty, the default holds.
+const char* const kKeepDaysVariable = "RUN_LOG_KEEP_DAYS";
+const char* const kKeepAllLogs = "all";
+constexpr long kDefaultKeepDays = 30;
 
 std::tm Local(std::time_t t) {
   std::tm tm{};
@@ -155,6 +165,39 @@
 
 namespace {
 
+// How long logs stay in the folder.
+struct LogRetention {
+  std::optional<long> days = kDefaultKeepDays;  // empty: no log is removed
+  bool chosen = false;                          // the variable holds something
+  bool understood = true;                       // false: it holds neither days nor "all"
+};
+
+// A value that cannot be read removes nothing: a mistyped number must not cost logs that the
+// user meant to keep.
+LogRetention ReadLogRetention() {
+  LogRetention keep;
+  const char* value = std::getenv(kKeepDaysVariable);
+  if (!value || !*value) return keep;
+  keep.chosen = true;
+  keep.days.reset();
+  const std::string text = value;
+  if (text == kKeepAllLogs) return keep;
+  long days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  keep.understood = error == std::errc() && stop == end && days >= 0;
+  if (keep.understood) keep.days = days;
+  return keep;
+}
+
+// The retention as the log's header shows it.
+std::string LogRetentionText(const LogRetention& keep) {
+  if (!keep.understood)
+    return std::string(kKeepAllLogs) + " (" + kKeepDaysVariable + " is neither a number of days nor \"" +
+           kKeepAllLogs + "\")";
+  return keep.days ? std::to_string(*keep.days) : std::string(kKeepAllLogs);
+}
+
 // Only the names this program gives its logs: the folder may hold anything else.
 bool IsOwnLogName(const std::string& name) {
   const std::string prefix = winport::AppExeName() + "_Log_";
@@ -169,12 +212,16 @@
 
 }  // namespace
 
+// The age of a log is counted in local calendar days, so a limit of 0 keeps today's logs.
 void PurgeOldLogFiles() {
+  const LogRetention keep = ReadLogRetention();
+  if (!keep.days) return;
+  const long keepDays = *keep.days;
   const std::string folder = LogFolder();
   if (!winport::FolderExists(folder)) return;
   const long today = LocalDayNumber(Now());
   winport::RemoveFilesWhere(winport::MapPath(folder), [&](const std::string& name, std::time_t modified) {
-    return IsOwnLogName(name) && today - LocalDayNumber(modified) > 30;
+    return IsOwnLogName(name) && today - LocalDayNumber(modified) > keepDays;
   });
 }
 
@@ -191,6 +238,9 @@
   WriteLogLine("Local Vantrel version=" + LocalVantrelVersion.Text, false);
   WriteLogLine("User running application=" + ws.UserName() + "\\" + ws.Domain(), false);
   WriteLogLine("Local time=" + GeneralDateTime(Now()), false);
+  // Only a user who set the variable needs to see what came of it.
+  const LogRetention keep = ReadLogRetention();
+  if (keep.chosen) WriteLogLine("Days log files are kept=" + LogRetentionText(keep), false);
   WriteLogLine(std::string(kRule) + "\r\n", false);
   g_logErrorCount = 0;
 }
